Matching a rendered page to a paper size does far more work than it needs. For every size that PaperForPixels tries, the size's name is searched for again from the top of kPaperSizes, although the loop already holds that entry. A page that fits no size pays the most. MediaTypeIndex likewise keeps comparing keywords after it has found its match. Please make these lookups do only the work that the answer requires. Results must stay exactly as they are: the same points, the same tolerance, the same first match in table order, and the same media index.

PaperForPixels walks kPaperSizes and hands each entry's pwgName to PaperPoints. PaperPoints then walks kPaperSizes from the start again, comparing strings until it reaches the entry that the caller was already holding. Only then does it use the part that matters, the paperCode, to find the points in the filter's PaperFormat table.

The cost grows with the square of the table. The entry at position n takes n string comparisons to find itself, so trying the first n entries takes n(n+1)/2 of them. A page that matches an early size hardly notices. A page that fits nothing goes through the whole table and pays the full sum, and none of those comparisons can change the outcome.

The cause is that PaperPoints mixes two jobs: finding an entry by name, and turning an entry into points. Callers with only a name need both, but PaperForPixels needs only the second. I therefore separate them. FilterPoints looks a paper code up in PaperFormat, PwgPoints handles the PWG fallback, and SizePoints combines the two for an entry of kPaperSizes. PaperPoints finds the entry and calls SizePoints, while PaperForPixels calls SizePoints directly.

I considered resolving all the points once into a static array. That would also remove the scan of PaperFormat, but it adds state that has to be initialised at the right moment, because PaperFormat is defined in another translation unit. The remaining scan compares a few short integers per entry, so stateless helpers are the better trade. The job settings code probably needs this match only when the size name does not resolve, so the absolute saving per call is modest and does not justify a cache.

The fallback has to survive the split. Today, an entry whose code PaperFormat lacks leaves the inner loop without returning and ends up at pwgMediaForPWG with the same name. SizePoints keeps that order: the filter's table first, then PwgPoints with the entry's own pwgName. A name that is in no entry goes from PaperPoints straight to PwgPoints, which returns false when pwgMediaForPWG knows no such size.

One detail differs in form. After an entry matches by name but not by code, the present loop goes on to look at later entries, whereas the new PaperPoints returns whatever SizePoints gives for that first match. This could matter only if the same pwgName stood twice in kPaperSizes with different codes. The table is meant to hold each size once, so the result is the same.

Near also does avoidable work for each side it checks. It converts to double, divides by 72.0 and calls lround, although both inputs are unsigned integers. The same rounding is available as (points * dpi + 36) / 72 in integer arithmetic. I widen the product to unsigned long long so that a large dpi cannot wrap it.

The integer form must agree with lround, including on halves. For 595 points at 600 dpi the product is 357000. The present expression gives about 4958.33 and rounds to 4958, and the new one computes 357036 / 72, which truncates to 4958 as well. The accepted range stays 4907 to 5009. For 297 points at 300 dpi the quotient is exactly 1237.5, which lround takes up to 1238, and 89136 / 72 is exactly 1238. Any quotient that is not an exact half lies at least 1/72 away from one, so for paper-sized values the rounding of a double cannot tip it either way.

In PaperForPixels, the dpi test sits inside the loop condition, so a dpi of 0 still steps through every entry just to reject it. I move it ahead of the loop as an early return of false. The caller's points array is left untouched in that case, as it is now. The loop still goes in table order and still returns at the first entry whose two sides both fit, so where tolerances overlap the same size wins.

MediaTypeIndex has a smaller version of the same waste. Its loop tests keyword for null on every pass and keeps calling strcmp after a match has set code. I test the pointer once and break at the match. A null or unknown keyword still leaves code at ENG_MEDIA_PLAIN, and the second loop still turns the code into its position in MediaType. Stopping at the first match instead of keeping the last is equivalent as long as no keyword is repeated in kMediaTypes, which holds for a table keyed by IPP names.

The public signatures do not change, and the new helpers stay in the unnamed namespace, so job settings and the tests need no adjustment. The comment at the top of the file does need one, because it says that PaperForPixels runs its sizes through PaperPoints, which stops being true. The cmath include has to stay, since the PWG fallback still rounds with lround.

Tests should pin down results rather than speed. The existing ones already cover much of this: every entry of kPaperSizes found again from its pixel size at 600 dpi, a 2400 by 3600 page that fits nothing, and null and unknown media keywords giving 0. Useful additions would be a dpi of 0 returning false, and widths of 4907 and 5009 accepted at 600 dpi for a 595-point side while 4906 and 5010 are refused. Those bounds would catch any slip in the integer rounding that shifts the expected count of 4958 pixels.

@@ -1,7 +1,8 @@
 /*
  * Maps the app's IPP paper-size and media-type names to the filter's codes and sizes. PaperPoints
  * looks a name up in kPaperSizes and then in the filter's PaperFormat table, and falls back to the
- * PWG dimensions. PaperForPixels runs the same sizes through PaperPoints to match a rendered page.
+ * PWG dimensions. PaperForPixels takes each entry of kPaperSizes to its points in the same way, but
+ * without the search by name, to match a rendered page.
  * MediaTypeIndex and MediaPositionFor give raster header values.
  */
 #include "media_tables.h"
@@ -40,20 +41,22 @@
 };
 const size_t kMediaTypeCount = sizeof kMediaTypes / sizeof kMediaTypes[0];
 
-bool PaperPoints(const char* pwgName, unsigned points[2])
+namespace {
+// The filter's points for a paper code; false when its table lacks the code.
+bool FilterPoints(short paperCode, unsigned points[2])
 {
-    for (const AppPaperSize& size : kPaperSizes) {
-        if (strcmp(size.pwgName, pwgName) != 0)
-            continue;
-        // A name in kPaperSizes whose code the filter's table lacks falls through to the PWG
-        // dimensions below.
-        for (const PAPERFORMAT& f : PaperFormat)
-            if (f.paper_type == size.paperCode) {
-                points[0] = (unsigned)f.w;
-                points[1] = (unsigned)f.h;
-                return true;
-            }
-    }
+    for (const PAPERFORMAT& f : PaperFormat)
+        if (f.paper_type == paperCode) {
+            points[0] = (unsigned)f.w;
+            points[1] = (unsigned)f.h;
+            return true;
+        }
+    return false;
+}
+
+// Points rounded from the PWG dimensions; false when the name is not a size.
+bool PwgPoints(const char* pwgName, unsigned points[2])
+{
     pwg_media_t* pwg = pwgMediaForPWG(pwgName);
     if (!pwg)
         return false;
@@ -64,22 +67,40 @@
     return true;
 }
 
-namespace {
+// Points for an entry of kPaperSizes, with no search by name. An entry whose code the filter's
+// table lacks gets its PWG dimensions.
+bool SizePoints(const AppPaperSize& size, unsigned points[2])
+{
+    return FilterPoints(size.paperCode, points) || PwgPoints(size.pwgName, points);
+}
+
 bool Near(unsigned pixels, unsigned points, unsigned dpi)
 {
-    long expected = lround(points * (double)dpi / 72.0);
+    // points * dpi / 72 to the nearest pixel, halves up.
+    long expected = (long)(((unsigned long long)points * dpi + 36) / 72);
     // Allows 1% of the expected count, by integer division, plus 2 pixels: 595 points at 600 dpi
     // expect 4958 pixels, so 4907 to 5009 match.
     return labs((long)pixels - expected) <= expected / 100 + 2;
 }
 } // namespace
 
+bool PaperPoints(const char* pwgName, unsigned points[2])
+{
+    for (const AppPaperSize& size : kPaperSizes)
+        if (strcmp(size.pwgName, pwgName) == 0)
+            return SizePoints(size, points);
+    return PwgPoints(pwgName, points);
+}
+
 bool PaperForPixels(unsigned width, unsigned height, unsigned dpi, unsigned points[2])
 {
+    // A dpi of 0 matches nothing.
+    if (!dpi)
+        return false;
+    // The first size in table order that fits both sides wins.
     for (const AppPaperSize& size : kPaperSizes) {
         unsigned p[2];
-        // A dpi of 0 matches nothing, and the first size in table order that fits both sides wins.
-        if (dpi && PaperPoints(size.pwgName, p) && Near(width, p[0], dpi) && Near(height, p[1], dpi)) {
+        if (SizePoints(size, p) && Near(width, p[0], dpi) && Near(height, p[1], dpi)) {
             points[0] = p[0];
             points[1] = p[1];
             return true;
@@ -91,9 +112,12 @@
 unsigned MediaTypeIndex(const char* keyword)
 {
     short code = ENG_MEDIA_PLAIN;
-    for (const AppMediaType& type : kMediaTypes)
-        if (keyword && strcmp(type.keyword, keyword) == 0)
-            code = type.mediaCode;
+    if (keyword)
+        for (const AppMediaType& type : kMediaTypes)
+            if (strcmp(type.keyword, keyword) == 0) {
+                code = type.mediaCode;
+                break;
+            }
     // The result is the code's position in the filter's MediaType table, not the code itself, and
     // 0 when that table lacks the code.
     for (unsigned i = 0; i < MEDIA_TYPE_COUNT; ++i)
